The export tests check what a save shows the user, but not what it tells the code that called it. They ignore whether `save_current_art()` returns true or false, and no test calls `export_art()` directly. A save could report success after writing nothing, or return paths to the wrong files, and every test would still pass.

Please have the tests check the result of each direct `save_current_art()` call, the paths `export_art()` returns and the error it throws. Please also check that saving works again once a full disk has room, with earlier exports intact.

The tests that save through `save_current_art()` call it as a plain statement and then look at the status line, the dialogs or the folder. The function returns a bool that says whether the files were written, and each of these tests throws that bool away. The tests therefore cover what the user sees, while the answer to the calling code is unchecked.

That answer matters to the program. The dialogs offer `SAVE_AND_CLOSE` for a picture that was never saved, and the code behind that choice probably relies on the bool to decide whether closing is safe. If a failed save answered true, the error box could still appear while the window closes and the picture is lost. None of the present checks would notice such a mistake.

`FailingExport` shows the gap in concrete values. Its write function lets half of the PNG through and then returns -1 with `ENOSPC`. The present test expects one dialog, a message containing ".png ei voitu kirjoittaa: levy on täynnä." and an empty folder. If `save_current_art()` returned true there, all of these expectations would still hold. With `EXPECT_FALSE` around the call, the same wrong answer fails the test.

Success has the mirror image of this problem. `QuickExportsNeverReplaceEachOther` saves three times and counts nine files under three bases. A function that wrote everything and still returned false would satisfy that count today. I wrap the call in `EXPECT_TRUE` and add the loop index to the failure message, so a failure says which of the three saves gave the wrong answer.

I put these checks into the existing tests instead of writing one separate test for the bool. Each of them already sets up a distinct situation: an empty surface, a changed style, planted links, a file where the folder belongs, a missing home, a full disk and a read-only one. Checking the answer in place covers all of these without repeating any setup, and every existing expectation stays as it is.

`export_art()` needs tests of its own, because its contract is different. It returns an `ExportedFiles` with three full paths and reports failure with a `std::runtime_error` instead of a dialog. A small helper, `expect_whole_set`, states that contract once: the three paths lie in the export folder, they share one base that matches `BASE`, and each leads to a file of its kind.

The helper recognises each kind by its first bytes: the PNG signature, the JPEG start bytes and the "%!PS-Adobe-3.0" line. Checking only that the files exist would miss swapped fields, for example `jpg` holding the path of the PNG. The comparison of whole paths catches a swap of names, and the first bytes catch a swap of contents. Decoding the images would add nothing to the question of whether the paths are right.

The case most likely to go wrong is a name that is already taken. Suppose the plain base is dot_art-20261215-093000 and a JPEG of that name is in the folder. The set is then written as dot_art-20261215-093000-2, and the returned paths must carry the "-2" as well. Code that returned the plain base would send its caller to the older JPEG, and to a PNG that does not exist.

Names are exact to the second, so that test cannot know which second the export will use. It takes the JPEG names of five seconds in advance, starting from the current time. Only the JPEG name is taken, so the test also shows that one taken file moves the whole set. Afterwards each planted file must still contain "earlier".

For the failures I want the text of the exception, not just the fact that something was thrown. `EXPECT_THROW` would only confirm the type. The helper `export_failure` catches `std::runtime_error` and returns its message as a `QString`, or a null text when the export succeeds. A null text contains none of the expected phrases, so an unexpected success fails the check. Any other exception type passes through the helper and fails the test.

The expected phrases are the ones the dialog checks already use: "ei ole kansio" for a file in the folder's place, the missing-folder ending for a home that does not exist, and the write-protection ending for the read-only disk. In those tests I call `export_failure` before `save_current_art()`. The existing assertion of exactly one dialog then also shows that `export_art()` opened none itself. In `FailingExport` I check the empty dialog list directly.

`FailingExport` can at present only describe a disk that is full from start to finish. Two situations that users really meet are therefore out of its reach: a disk that fills up after a good export, and one that gets space again. I add a flag, `disk_full_`, which the write function reads on each call. It starts as true, so the existing test keeps its meaning. The lambda captures `this` while the base class is being constructed, but it reads the flag only when a save writes, and by then the fixture is complete.

With the flag, one test exports a set, fills the disk, and expects the next save to return false while the folder, hidden files included, still holds exactly three files with unchanged bytes. Once there is room, the save returns true and six files exist. A second test draws a picture whose auto-save fails, checks that its 100 shapes remain, and then saves it successfully. That guards against a failure that leaves the studio unable to save again.

The one point I infer instead of reading directly is that a drawing's auto-save goes through the same writer as a direct save, which is probable because the studio is given a single writer. The texts I compare for that case, "Piirtäminen epäonnistui." and the single dialog, are what the program shows when a drawing's auto-save fails. Apart from that, the work needs one more standard header, `stdexcept`, for the exception type. No production code has to change.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,40 @@
 QString base_of(const QString& file_name)
 {
     return QFileInfo(file_name).completeBaseName();
+}
+
+// Expects of the paths that export_art() returned that they lie in `folder` under one base, and
+// that each leads to a file of its kind.
+void expect_whole_set(const ExportedFiles& files, const QString& folder)
+{
+    const QString base = base_of(files.png);
+    EXPECT_TRUE(QRegularExpression('^' + BASE + '$').match(base).hasMatch()) << base.toStdString();
+    EXPECT_EQ(files.png, QDir(folder).filePath(base + ".png"));
+    EXPECT_EQ(files.jpg, QDir(folder).filePath(base + ".jpg"));
+    EXPECT_EQ(files.ps, QDir(folder).filePath(base + ".ps"));
+    // The first bytes tell the kinds apart, so a path that leads to another file of the set fails.
+    EXPECT_TRUE(testing::read_file(files.png).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(testing::read_file(files.jpg).startsWith("\xff\xd8\xff"));
+    EXPECT_TRUE(testing::read_file(files.ps).startsWith("%!PS-Adobe-3.0\n"));
+}
+
+// The bytes of the three files, to see whether a later save touched them.
+QList<QByteArray> contents_of(const ExportedFiles& files)
+{
+    return {testing::read_file(files.png), testing::read_file(files.jpg),
+            testing::read_file(files.ps)};
+}
+
+// What the std::runtime_error thrown by export_art() says; a null text, which contains none of the
+// expected messages, when the export succeeds.
+QString export_failure(CanvasExport& canvas_export)
+{
+    try {
+        (void)canvas_export.export_art();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 class Export : public StudioFixture {
@@ -103,11 +138,12 @@
 TEST_F(Export, SaveAgainNamesFilesAfterTheStyleSelectedNow)
 {
     studio->settings().art_var.set("Random Walk Art");
-    studio->canvas_export().save_current_art();  // the empty surface, before any drawing
+    // The empty surface, before any drawing.
+    EXPECT_TRUE(studio->canvas_export().save_current_art());
     choose_photo();
     studio->create_art();  // a Random Walk picture
     studio->settings().art_var.set("Circle Art");
-    studio->canvas_export().save_current_art();
+    EXPECT_TRUE(studio->canvas_export().save_current_art());
 
     const QStringList files = home.exported_files();
     ASSERT_EQ(files.size(), 9) << files.join(' ').toStdString();
@@ -119,11 +155,48 @@
     EXPECT_TRUE(dialogs->errors_shown.isEmpty());
 }
 
+TEST_F(Export, ExportArtReturnsTheFullPathsOfTheSetItWrote)
+{
+    studio->settings().art_var.set("Circle Art");
+    const ExportedFiles files = studio->canvas_export().export_art();
+
+    expect_whole_set(files, home.exports());
+    const QString base = base_of(files.png);
+    EXPECT_TRUE(base.startsWith("circle_art-")) << base.toStdString();
+    // The folder holds the returned files and no others.
+    EXPECT_EQ(home.exported_files(), QStringList({base + ".jpg", base + ".png", base + ".ps"}));
+    EXPECT_TRUE(dialogs->errors_shown.isEmpty());
+}
+
+// A caller that got the plain name back would open the older JPEG, and a PNG that is not there.
+TEST_F(Export, ExportArtReturnsTheNumberedNameWhenThePlainOneIsTaken)
+{
+    QDir().mkpath(home.exports());
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList earlier;
+    // The export may happen a moment later than `now`, so the names of five seconds are taken.
+    for (int second = 0; second < 5; ++second) {
+        earlier << QDir(home.exports())
+                       .filePath("dot_art-" + now.addSecs(second).toString("yyyyMMdd-HHmmss") +
+                                 ".jpg");
+        testing::write_file(earlier.back(), "earlier");
+    }
+    const ExportedFiles files = studio->canvas_export().export_art();
+
+    expect_whole_set(files, home.exports());
+    EXPECT_TRUE(base_of(files.png).endsWith("-2")) << files.png.toStdString();
+    for (const QString& file : earlier) {
+        EXPECT_EQ(testing::read_file(file), "earlier") << file.toStdString();
+    }
+}
+
 // Names are exact to the second, so saves this close together can want the same one. Nine files
 // with three different bases show that each save kept a whole set of its own.
 TEST_F(Export, QuickExportsNeverReplaceEachOther)
 {
-    for (int save = 0; save < 3; ++save) studio->canvas_export().save_current_art();
+    for (int save = 0; save < 3; ++save) {
+        EXPECT_TRUE(studio->canvas_export().save_current_art()) << "save " << save;
+    }
     const QStringList files = home.exported_files();
     EXPECT_EQ(files.size(), 9) << files.join(' ').toStdString();
     QStringList bases;
@@ -200,7 +273,7 @@
         QFile::link(nowhere + ".ps", base + ".ps");
         QFile::link(nowhere + ".jpg", base + ".jpg");
     }
-    studio->canvas_export().save_current_art();
+    EXPECT_TRUE(studio->canvas_export().save_current_art());
 
     EXPECT_TRUE(dialogs->errors_shown.isEmpty()) << dialogs->errors_shown.join('\n').toStdString();
     QFile precious(victim);
@@ -261,7 +334,10 @@
 TEST_F(Export, FileWhereTheFolderShouldBeIsReportedAndTheDrawingStays)
 {
     testing::write_file(home.exports(), "not a folder");
-    studio->canvas_export().save_current_art();
+    // export_art() only throws; the one dialog counted below is that of save_current_art().
+    const QString reason = export_failure(studio->canvas_export());
+    EXPECT_TRUE(reason.contains("ei ole kansio")) << reason.toStdString();
+    EXPECT_FALSE(studio->canvas_export().save_current_art());
     ASSERT_EQ(dialogs->errors_shown.size(), 1);
     EXPECT_TRUE(dialogs->errors_shown[0].startsWith("Tallennus epäonnistui:\n"));
     EXPECT_TRUE(dialogs->errors_shown[0].contains("ei ole kansio"));
@@ -285,7 +361,10 @@
 TEST_F(Export, MissingHomeFolderIsNotCreated)
 {
     qputenv("HOME", QDir(home.path()).filePath("gone").toUtf8());
-    studio->canvas_export().save_current_art();
+    const QString reason = export_failure(studio->canvas_export());
+    EXPECT_TRUE(reason.endsWith("ei voitu luoda: tiedostoa tai kansiota ei ole."))
+        << reason.toStdString();
+    EXPECT_FALSE(studio->canvas_export().save_current_art());
     ASSERT_EQ(dialogs->errors_shown.size(), 1);
     EXPECT_TRUE(dialogs->errors_shown[0].endsWith("ei voitu luoda: tiedostoa tai kansiota ei ole."))
         << dialogs->errors_shown[0].toStdString();
@@ -367,17 +446,18 @@
                              return info.param.what;
                          });
 
-// A disk that fills up while the PNG is written: half its bytes get through.
+// A disk that fills up while the PNG is written: half its bytes get through. A test can give the
+// disk room and take it away again with disk_full_.
 class FailingExport : public StudioFixture {
 protected:
     // Hands the studio a writer with its own write function; the rest of the saving runs as usual.
     FailingExport()
         : StudioFixture(
-              AtomicFileWriter([](int file, const char* bytes, std::size_t size) -> ssize_t {
+              AtomicFileWriter([this](int file, const char* bytes, std::size_t size) -> ssize_t {
                   // The function sees bytes and no file name, so it knows the PNG by its
                   // signature. Other files go through to the real write() and give the set
                   // something to clean up.
-                  if (QByteArray::fromRawData(bytes, 4) == "\x89PNG") {
+                  if (disk_full_ && QByteArray::fromRawData(bytes, 4) == "\x89PNG") {
                       (void)::write(file, bytes, size / 2);
                       // Set after the partial write, which could change errno itself; -1 with
                       // ENOSPC is how write() reports a full disk.
@@ -388,17 +468,68 @@
               }))
     {
     }
+
+    // Read at every write, so a change counts from the next save on.
+    bool disk_full_ = true;
 };
 
 TEST_F(FailingExport, LeavesNoneOfTheSetAndSaysWhichFileFailed)
 {
-    studio->canvas_export().save_current_art();
+    EXPECT_FALSE(studio->canvas_export().save_current_art());
     ASSERT_EQ(dialogs->errors_shown.size(), 1);
     EXPECT_TRUE(dialogs->errors_shown[0].startsWith("Tallennus epäonnistui:\n"));
     EXPECT_TRUE(dialogs->errors_shown[0].contains(".png ei voitu kirjoittaa: levy on täynnä."));
     // Hidden files are listed too, so a forgotten temporary file with a leading dot would also
     // fail the test.
     EXPECT_EQ(QDir(home.exports()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(FailingExport, ExportArtThrowsTheReasonAndShowsNoDialog)
+{
+    const QString reason = export_failure(studio->canvas_export());
+    EXPECT_TRUE(reason.contains(".png ei voitu kirjoittaa: levy on täynnä."))
+        << reason.toStdString();
+    EXPECT_TRUE(dialogs->errors_shown.isEmpty());
+    EXPECT_TRUE(QDir(home.exports()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Cleaning up after a failed save must stop at its own files, and the failure must not keep the
+// next save from succeeding.
+TEST_F(FailingExport, EarlierSetSurvivesAFailedSaveAndALaterSaveSucceeds)
+{
+    disk_full_ = false;
+    const ExportedFiles earlier = studio->canvas_export().export_art();
+    expect_whole_set(earlier, home.exports());
+    const QList<QByteArray> before = contents_of(earlier);
+
+    disk_full_ = true;
+    EXPECT_FALSE(studio->canvas_export().save_current_art());
+    EXPECT_EQ(dialogs->errors_shown.size(), 1);
+    EXPECT_EQ(QDir(home.exports()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(contents_of(earlier), before);
+
+    disk_full_ = false;
+    EXPECT_TRUE(studio->canvas_export().save_current_art());
+    EXPECT_EQ(dialogs->errors_shown.size(), 1);  // still only the failure above
+    EXPECT_EQ(home.exported_files().size(), 6);
+    EXPECT_EQ(contents_of(earlier), before);
+}
+
+// The picture outlives its failed auto-save, so the person can make room and save it then.
+TEST_F(FailingExport, DrawingWhoseAutoSaveFailedCanBeSavedLater)
+{
+    choose(some_photo());
+    studio->create_art();
+    EXPECT_EQ(status(), "Piirtäminen epäonnistui.");
+    ASSERT_EQ(dialogs->errors_shown.size(), 1);
+    EXPECT_TRUE(home.exported_files().isEmpty());
+    EXPECT_EQ(drawing().size(), 100u);
+
+    disk_full_ = false;
+    EXPECT_TRUE(studio->canvas_export().save_current_art());
+    EXPECT_TRUE(status().startsWith("Tallennettu: dot_art-")) << status().toStdString();
+    EXPECT_EQ(dialogs->errors_shown.size(), 1);
+    EXPECT_EQ(home.exported_files().size(), 3);
 }
 
 }  // namespace
@@ -460,7 +591,10 @@
 TEST_F(SmallDisk, ReadOnlyHomeIsReported)
 {
     if (!mount_home("size=64k,ro")) GTEST_SKIP() << "this machine lets no test mount a tmpfs";
-    studio->canvas_export().save_current_art();
+    const QString reason = export_failure(studio->canvas_export());
+    EXPECT_TRUE(reason.endsWith("ei voitu luoda: levy on kirjoitussuojattu."))
+        << reason.toStdString();
+    EXPECT_FALSE(studio->canvas_export().save_current_art());
     ASSERT_EQ(dialogs->errors_shown.size(), 1);
     EXPECT_TRUE(dialogs->errors_shown[0].endsWith("ei voitu luoda: levy on kirjoitussuojattu."))
         << dialogs->errors_shown[0].toStdString();
